Several spool tests are harder to read and diagnose than they need to be. Some expectations join two or three independent conditions in one boolean, so a failure does not say which condition broke. The wait tests spell out five positional arguments for each failed post, although only the time and one or two others matter. The verdict table repeats pointer plumbing, and the backlog test folds two modes into one loop condition. Simplify these tests so that each condition reports its own result and the repetition goes. Keep every existing check and the order of the steps.

The main weakness is that independent conditions are joined with && inside a single EXPECT_TRUE. When such an expectation fails, GoogleTest prints the expression and says that it was false. It prints neither the values nor which operand was false. For the error kinds, the streamed text is only the number of the kind, so I learn the row but not whether isToBeKept or tellsOfServer is wrong.

The row for Kind::stopping shows this. It expects kept to be true and tells to be false. Suppose tellsOfServer wrongly returned true for it. Today the joined expression is false and the output carries the kind as an integer, and I have to rerun with a debugger or split the line by hand. With two EXPECT_EQ lines, the check of isToBeKept passes, and the check of tellsOfServer fails and prints both booleans, still with the kind.

The wait tests have the same problem with more at stake, because the values there are times. After a failure at 1000 with a draw of 0.5, one expectation covers refuses(1000), next() == 1015 and the text of lastError(). If next() came out as 1030, because the draw was ignored, the present output would only say that the conjunction is false. As three expectations, the middle one reports 1030 against 1015, which points straight at the draw.

The second weakness is repetition in those same tests. SpoolWait::failed takes the time, a bool, the server's requested wait, the draw and an error text, all positional. A call such as wait.failed(1002, true, 0, 0.9, "cut") needs the header beside it to be understood. Most calls pass 0 for the requested wait, and the bool is the only thing that separates a new post from a try out of the spool. The three calls that do pass a requested wait all use a draw of 0.5 and the text "HTTP 429".

So there are three situations, and I give each a small function: failNew, failTry and failAsking. I prefer this to a struct of named fields, because a struct would still make each call state which situation it means through a flag. It also beats a fixture class: the two tests use paces with different longest waits, 100 and 900, and a fixture would have to be parametrised for that while saving only two lines.

The helpers fix the error text, which changes one input slightly. Some failures now pass "cut" or "a", and these will pass "HTTP 503" instead. The one comparison with lastError() follows the first failure of the doubling test, whose text is "HTTP 503" already, so no expectation depends on the other texts. The times, draws, flags and requested waits that reach failed stay as they are in each call.

Two places check the edge of a wait that the server asked for: refused at 1019 but not at 1020, and refused at 1319 but not at 1320. Both are the same question about the last second, so expectRefusalUntil asks it once, with end - 1 and end. It streams the end time, because a failure inside a helper is reported at the helper's line, and the number tells the two callers apart.

I consider splitting the long test about the server's wait into several tests and decide against it. Its later steps run on a SpoolWait that has already been emptied, hurried, woken and failed. Starting each part from a fresh object would quietly stop exercising those transitions. Keeping the sequence intact makes this a pure rewrite of how the steps are spelt, with the same calls in the same order.

In the verdict table, the section column is a raw pointer, so twelve rows carry a .get() that says nothing about the case. Letting the column hold a std::shared_ptr moves that call to the single place where verdictOnLeaving is invoked. The rows that pass nullptr need no change, since a shared_ptr can be initialised from it, and get() then yields null as before. The row struct keeps its own reference count, so lifetimes are no more delicate than now.

The loop over that table also joins the reason and the waits flag. I compare them separately and put the row's index in a SCOPED_TRACE. The trace has a side benefit: the check on the counted entry's text, further down in the same loop body, prints only that text today, and it will now name its row as well. For the row with unknown facts that expects none and true, a verdict that refuses and does not wait will show two distinct failures under one index.

The list of error kinds uses a std::tuple with two bare booleans and a short comment that explains their order. A local struct with the members kind, kept and tells says the same thing in the type, so the legend comment can go. This matches the struct style that the verdict table uses already. The structured binding in the loop works on it unchanged, because all members are public. In the same test, answered builds the HTTPResult for a status, which replaces the two identical braced HTTPResponse expressions.

The backlog test runs one pass that reads each name and one that takes the whole list. At present the flag reads sits inside a while condition, and its negation guards the next statement. An if with an else states the two modes directly. The taking branch also dereferences the result of takeAll without looking, although the header says that it may be absent. An ASSERT_TRUE on has_value() turns that case into a clean failure instead of undefined behaviour.

One detail matters there. The test goes on to measure held memory, so the list returned by takeAll must be gone by then. Today it is a temporary that dies at the end of its statement. In the new form it is a local variable of the else block, so it is destroyed at the closing brace, before isDone() and the measurement. Declaring it outside the branch would keep 65,536 names alive and break the check.

Some comments have to follow. The remark that early failures leave the time alone "whatever the flag" refers to an argument that is no longer visible at the call, so it should speak of a new post and a try instead. Since only tests change, what needs confirming is that the suite still passes with the same sequence of calls. A quick trial with one expected value altered, for example 1015, should then show the actual and expected numbers rather than a bare false.

@@ -17,16 +17,44 @@
 using backends::SpoolWait;
 using http::HTTPError;
 
+http::HTTPResult answered(int status) {
+  return http::HTTPResponse{status, {}, {}};
+}
+
+// A new post fails, and the server asks for no time.
+void failNew(SpoolWait& wait, double now, double draw) {
+  wait.failed(now, false, 0, draw, "HTTP 503");
+}
+
+// The same for a post of the spool, so that the wait doubles.
+void failTry(SpoolWait& wait, double now, double draw) {
+  wait.failed(now, true, 0, draw, "HTTP 503");
+}
+
+// A new post fails, and the server asks for so many seconds.
+void failAsking(SpoolWait& wait, double now, double seconds) {
+  wait.failed(now, false, seconds, 0.5, "HTTP 429");
+}
+
+// New posts are still refused a second before `end`, but not at `end`.
+void expectRefusalUntil(const SpoolWait& wait, double end) {
+  EXPECT_TRUE(wait.refuses(end - 1)) << end;
+  EXPECT_FALSE(wait.refuses(end)) << end;
+}
+
 // 501, 505 and 600 are refused, but 599 is kept, so not every server error keeps a post, and
 // statuses past 599 are not treated as server errors.
 TEST(SpoolVerdicts, WhatMayComeThroughLaterIsKept) {
   for (const int status : {408, 425, 429, 500, 502, 503, 504, 507, 599})
-    EXPECT_TRUE(backends::isToBeKept(http::HTTPResponse{status, {}, {}})) << status;
+    EXPECT_TRUE(backends::isToBeKept(answered(status))) << status;
   for (const int status : {200, 204, 301, 400, 401, 403, 404, 410, 413, 501, 505, 600})
-    EXPECT_FALSE(backends::isToBeKept(http::HTTPResponse{status, {}, {}})) << status;
+    EXPECT_FALSE(backends::isToBeKept(answered(status))) << status;
   using Kind = HTTPError::Kind;
-  // Kept; tells of the server.
-  const std::tuple<Kind, bool, bool> kinds[] = {
+  const struct {
+    Kind kind;
+    bool kept;
+    bool tells;
+  } kinds[] = {
       {Kind::transport, true, true}, {Kind::tooMany, true, false},   {Kind::stopping, true, false},
       {Kind::tooLarge, false, true}, {Kind::shortage, false, false}, {Kind::refused, false, false}};
   // Each row gives an error kind, whether a failure of that kind keeps the post, and whether it
@@ -35,8 +63,8 @@
     // The status 200 carried by the error does not turn the failure into a success; the verdict
     // follows the kind.
     const http::HTTPResult ended = Failure{HTTPError{kind, "text", 200}};
-    EXPECT_TRUE(backends::isToBeKept(ended) == kept && backends::tellsOfServer(ended) == tells)
-        << static_cast<int>(kind);
+    EXPECT_EQ(backends::isToBeKept(ended), kept) << static_cast<int>(kind);
+    EXPECT_EQ(backends::tellsOfServer(ended), tells) << static_cast<int>(kind);
   }
 }
 
@@ -101,37 +129,40 @@
   const struct {
     const support::SpoolEntry& post;
     const config::OwnerDecision& decision;
-    const config::StorebagSection* section;
+    std::shared_ptr<const config::StorebagSection> section;
     const Facts& facts;
     std::optional<wire::Reason> reason;
     bool waits = false;
-  } rows[] = {{asks, open, good.get(), yes, none},  // whatever the draw
-              {asks, open, good.get(), no, no_consent},
-              {asks, open, over.get(), no, none},
-              {asks, open, good.get(), abroad, country_not_listed},
-              {asks, open, other.get(), yes, no_entry},
-              {asks, open, withoutBackend.get(), yes, no_entry},
-              {asks, open, unfiltered.get(), yes, no_filters},
+  } rows[] = {{asks, open, good, yes, none},  // whatever the draw
+              {asks, open, good, no, no_consent},
+              {asks, open, over, no, none},
+              {asks, open, good, abroad, country_not_listed},
+              {asks, open, other, yes, no_entry},
+              {asks, open, withoutBackend, yes, no_entry},
+              {asks, open, unfiltered, yes, no_filters},
               {asks, open, nullptr, yes, none},
               {asks, open, nullptr, no, no_consent},
-              {hidden, open, over.get(), no, no_consent},
-              {hidden, open, other.get(), yes, none},
-              {free, open, other.get(), no, none},
+              {hidden, open, over, no, no_consent},
+              {hidden, open, other, yes, none},
+              {free, open, other, no, none},
               {free, open, nullptr, no, none},
               {free, decision({}, privacy_off), nullptr, yes, privacy_off},
               {free, decision({}, policy_consent), nullptr, no, policy_consent},
               {free, decision(hosts), nullptr, yes, policy_hosts},
-              {asks, decision(names), good.get(), yes, policy_backends},
-              {asks, open, good.get(), unknown, none, true},
+              {asks, decision(names), good, yes, policy_backends},
+              {asks, open, good, unknown, none, true},
               {free, open, nullptr, unknown, none},
               {asks, decision({}, privacy_off), nullptr, unknown, privacy_off}};
   for (const auto& row : rows) {
     // The owner's refusal wins even when the facts are unknown; an asking post with unknown facts
     // waits instead of being refused, while a free post goes ahead. A hidden post skips the client
     // match but gets no consent override.
-    const auto [reason, waits] = backends::verdictOnLeaving(row.post, row.decision, row.section, row.facts);
+    const auto [reason, waits] =
+        backends::verdictOnLeaving(row.post, row.decision, row.section.get(), row.facts);
     // &row - rows is the row's index, printed on failure.
-    EXPECT_TRUE(reason == row.reason && waits == row.waits) << &row - rows;
+    SCOPED_TRACE(&row - rows);
+    EXPECT_EQ(reason, row.reason);
+    EXPECT_EQ(waits, row.waits);
     if (reason) {
       // The spool counts each refusal under its own entry, whose text must end with the reason's
       // name.
@@ -160,8 +191,13 @@
     // If the list did not raise the count by at least its own size, the allocator hides the
     // figures, and the check below would prove nothing.
     if (held() < before + kBytes) GTEST_SKIP() << "a sanitizer's allocator tells nothing";
-    while (reads && backlog.next()) backlog.wasRead(true);
-    if (!reads) EXPECT_EQ(backlog.takeAll(std::chrono::steady_clock::now())->size(), kNames);
+    if (reads) {
+      while (backlog.next()) backlog.wasRead(true);
+    } else {
+      const auto taken = backlog.takeAll(std::chrono::steady_clock::now());
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(taken->size(), kNames);
+    }
     EXPECT_TRUE(backlog.isDone());
     // Less than half the list must still be held, so its storage has to be released, not just
     // emptied.
@@ -174,25 +210,29 @@
   // double up to 100 and are multiplied by the draw.
   const backends::SpoolPace pace{4, 30, 100};
   SpoolWait wait(pace);
-  EXPECT_TRUE(wait.next() <= 1000 && !wait.refuses(1000));
-  wait.failed(1000, false, 0, 0.5, "HTTP 503");
-  EXPECT_TRUE(wait.refuses(1000) && wait.next() == 1015 && wait.lastError() == "HTTP 503");
-  // Failures that come in before the pending time, whatever the flag, leave it where it is.
-  wait.failed(1001, false, 0, 0.9, "cut");  // others that were under way
-  wait.failed(1002, true, 0, 0.9, "cut");
+  EXPECT_LE(wait.next(), 1000);
+  EXPECT_FALSE(wait.refuses(1000));
+  failNew(wait, 1000, 0.5);
+  EXPECT_TRUE(wait.refuses(1000));
+  EXPECT_EQ(wait.next(), 1015);
+  EXPECT_EQ(wait.lastError(), "HTTP 503");
+  // A failure before the pending time, of a new post or of a try, leaves it where it is.
+  failNew(wait, 1001, 0.9);  // others that were under way
+  failTry(wait, 1002, 0.9);
   EXPECT_EQ(wait.next(), 1015);
   const std::pair<double, double> tries[] = {
       {0.5, 30}, {0.5, 50}, {0, 0}, {0.99, 99}};  // waits of 60, 100, 100
   double now = 1015;
   for (const auto& [draw, later] : tries) {
-    wait.failed(now, true, 0, draw, "HTTP 503");
+    failTry(wait, now, draw);
     EXPECT_DOUBLE_EQ(wait.next(), now + later);
     now += later;
   }
   // A success ends the backoff, so the next failure starts again from 30 × 0.5 = 15.
   wait.succeeded();
-  EXPECT_TRUE(!wait.refuses(now) && wait.next() <= now);
-  wait.failed(now, false, 0, 0.5, "HTTP 503");
+  EXPECT_FALSE(wait.refuses(now));
+  EXPECT_LE(wait.next(), now);
+  failNew(wait, now, 0.5);
   EXPECT_EQ(wait.next(), now + 15);
 }
 
@@ -200,22 +240,24 @@
   const backends::SpoolPace pace{4, 30, 900};
   SpoolWait wait(pace);
   // A server's wait of 20 s sets the time outright, whatever the draw.
-  wait.failed(1000, false, 20, 0.5, "HTTP 429");
+  failAsking(wait, 1000, 20);
   EXPECT_EQ(wait.next(), 1020);
-  wait.failed(1005, false, 5, 0.5, "HTTP 429");  // no sooner
+  failAsking(wait, 1005, 5);  // no sooner
   EXPECT_EQ(wait.next(), 1020);
   // A wake-up may bring the time forward, but never before what the server asked for.
   wait.woken(1006, 0.1);
   EXPECT_EQ(wait.next(), 1020);  // not above the server's word
   wait.emptied();
   // Once emptied, the spool refuses until the server's time, and nextTry reports it.
-  EXPECT_TRUE(wait.refuses(1019) && !wait.refuses(1020) && wait.nextTry() == 1020);
+  expectRefusalUntil(wait, 1020);
+  EXPECT_EQ(wait.nextTry(), 1020);
   wait.hurried();
   // A hurry lifts the refusal, and nextTry falls to zero.
-  EXPECT_TRUE(!wait.refuses(1007) && wait.nextTry() == 0);
-  wait.failed(1010, false, 0, 0.9, "a");
+  EXPECT_FALSE(wait.refuses(1007));
+  EXPECT_EQ(wait.nextTry(), 0);
+  failNew(wait, 1010, 0.9);
   double tried = 0;
-  for (int i = 0; i < 5; ++i) wait.failed(tried = wait.next(), true, 0, 0.9, "a");
+  for (int i = 0; i < 5; ++i) failTry(wait, tried = wait.next(), 0.9);
   // Six failures give bases of 30, 60, 120, 240, 480, then 960 capped at 900, so the last wait is
   // 0.9 × 900.
   EXPECT_DOUBLE_EQ(wait.next(), tried + 0.9 * 900);
@@ -224,7 +266,7 @@
   EXPECT_DOUBLE_EQ(wait.next(), tried + 115);
   wait.woken(tried + 101, 0.1);  // routes that come and go do not hurry it
   EXPECT_DOUBLE_EQ(wait.next(), tried + 115);
-  wait.failed(tried + 115, true, 0, 0.5, "a");
+  failTry(wait, tried + 115, 0.5);
   // The next failure doubles from that restart, 60 × 0.5 = 30 s later.
   EXPECT_DOUBLE_EQ(wait.next(), tried + 145);  // doubles from the first wait again
   wait.succeeded();
@@ -241,11 +283,13 @@
   EXPECT_EQ(wait.next(), 1203.25);
   wait.postponed(1204);
   // A postponement moves the time but does not refuse posts before it.
-  EXPECT_TRUE(wait.next() == 1204 && !wait.refuses(1203) && wait.nextTry() == 0);
-  wait.failed(1300, false, 20, 0.5, "HTTP 429");
+  EXPECT_EQ(wait.next(), 1204);
+  EXPECT_FALSE(wait.refuses(1203));
+  EXPECT_EQ(wait.nextTry(), 0);
+  failAsking(wait, 1300, 20);
   wait.succeeded();  // of a post that had begun before
   // A success after the 429 does not lift the server's 20 s wait.
-  EXPECT_TRUE(wait.refuses(1319) && !wait.refuses(1320));
+  expectRefusalUntil(wait, 1320);
 }
 
 }  // namespace
